Mistakes in the benchmark's number options are misreported or slip through. If a value is left out, the next option is taken as the value: `--reply-delay-ms --baud 19200` complains about an unexpected argument 19200, and `--count --detail --count 50` runs with detail silently off. A bad value is also ignored when the option is repeated, so `--count 5x --count 50` runs.

A forgotten value should be reported as missing and name the option it belongs to. Every value given to a number option must be valid, with the last one still deciding. A help request that is recognised today should still win over these errors.

The parser gives a number option whatever argument comes next, even when that argument is clearly another option. `parser.parse` therefore succeeds for `--reply-delay-ms --baud 19200`: the delay's value becomes the text `--baud`, and 19200 is left over as a positional argument. `parse` fails for a missing value only when nothing at all follows the option. The present comment, which says that missing values come back in `errorText`, promises more than that.

The order of the checks makes this worse. The positional check runs before any number is looked at, so this command line gives "Unexpected argument: 19200". That message blames a perfectly good baud rate and does not mention `--reply-delay-ms`, where the mistake is. The person reading it has to work out for themselves that one option swallowed another.

The second weakness is in the loop over `fields`. It asks for `parser.value(f.option)`, which is only the last value when an option is repeated. With `--count 5x --count 50`, the text `5x` is never examined and the result is `Run` with a count of 50. In the opposite order, `5x` is the last value and the same two values produce an error. Whether a typo is caught should not depend on its position.

The two weaknesses also combine. In `--count --detail --count 50`, the first `--count` takes `--detail` as its value, the second one supplies 50, and no positional argument is left over. Today the outcome is `Run` with `options.count` at 50 and `options.detail` false, because the parser never saw `--detail` as an option. This is the worst case, since the benchmark runs without something the user asked for and says nothing about it.

For the missing value I want to look at the raw `arguments`, not at the values the parser has collected. The collected values do not show whether the text came from the next argument or from an equals sign. In `--count=--detail` a value is present and merely wrong, so "must be a whole number" remains the better answer. Walking the arguments and matching the exact text `--count` keeps the two cases apart. It also means that the first omission on the command line is the one reported.

The walk needs a careful idea of what looks like an option. A leading dash alone is too broad, because `--count -5` does supply a value, and the range message is the right reply to it. I treat text as an option when the dash is followed by another dash or by a letter. That covers `--detail`, `-h` and a bare `--`, while `-5` goes on to the number check as before. The walk also has to stop at a bare `--` that stands on its own, because everything after it is positional and must still be reported that way.

The position of the new check matters. It has to come before the positional check, otherwise 19200 would still be blamed. It should come after the help request, because `--help --count --detail` returns the help text today and there is no reason to take that away. `--count --help` is different: the parser consumes `--help` as the count, so `isSet(help)` is false. That line is an error today with the range message, and it stays an error, but the message will say that the value after `--count` is missing.

The names for the walk should come from the `fields` table and not from a second handwritten list, which could drift apart from it. The table therefore has to exist before the positional check, so that check moves below it. Building the table earlier has no effect of its own, since it only ties references to `options` and the option objects. For the wording I choose "Missing value after '--count'.", which should match the parser's own English message for an option at the very end of the line. Both forms of the same mistake then read alike.

For repeated options I considered refusing the repetition outright. That would break a legitimate use, in which a script sets a default and the user appends an override. `--count 10 --count 20` gives 20 today and must continue to do so. Going through `parser.values(f.option)` in order and assigning each valid number to `f.value` keeps the last one in force, while any bad value on the way returns the existing range message. An option that is not set has no values, so the inner loop does not run and the default from `BenchOptions` stands, which makes the separate `isSet` test unnecessary.

With the new lines, `--reply-delay-ms --baud 19200` gives "Missing value after '--reply-delay-ms'." instead of the complaint about 19200. `--count 5x --count 50` gives "--count must be a whole number from 1 to 10000" instead of a run with 50. `--count --detail --count 50` names `--count` as lacking its value instead of running without the detail.

The signature and the three outcomes stay as they are, so `transaction_bench.cpp`, which passes `app.arguments()`, needs no change. What it can notice is that a few faulty command lines now come back as `Error` instead of `Run`, and that a few existing errors carry a more accurate text. The comments on the order of the checks and on `errorText` have to be corrected too, because both would otherwise describe the old behaviour.

Tests should pin down the three command lines above, including the exact option named in each message. They should also hold the neighbouring cases still: `--count -5` and `--count=--detail` keep the range message, `--count 10 --count 20` runs with 20, and `--help --count --detail` returns help. One more case is worth having, namely `-- --count --detail`, which must still report `--count` as an unexpected argument, because nothing after the bare `--` is an option.

@@ -18,6 +18,27 @@
     return n;
 }
 
+// True for text that reads as an option and not as a value: "--detail", "-h" or a bare "--". A
+// negative number such as "-5" is a value, if a bad one, and is left to parseNumber.
+bool looksLikeOption(const QString& text) {
+    return text.size() > 1 && text.at(0) == QLatin1Char('-') &&
+           (text.at(1) == QLatin1Char('-') || text.at(1).isLetter());
+}
+
+// Returns the first argument that is one of names (each with its leading dashes) and is followed
+// by another option instead of a value. The parser itself accepts this and takes the following
+// option as the value. "--count=--detail" does not match: a value is given there, only a bad one.
+std::optional<QString> optionWithoutValue(const QStringList& arguments, const QStringList& names) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (names.contains(arguments[i]) && looksLikeOption(arguments[i + 1]))
+            return arguments[i];
+    }
+    return std::nullopt;
+}
+
 // Builds an Error result with this message; its options stay at their defaults and are not meant
 // to be used.
 ParsedBenchArguments error(const QString& message) {
@@ -30,8 +51,11 @@
 } // namespace
 
 // Checks run in a fixed order and each returns early: first a parse failure, then a help request,
-// then any positional argument. Only after these are the numeric options checked, one by one, and
-// the first bad one is reported.
+// then a number option whose value was left out, then any positional argument. The left-out value
+// goes before the positional argument because it can be the cause of it: in
+// "--reply-delay-ms --baud 19200" the parser takes "--baud" as the delay and 19200 is left over.
+// Only after these are the numeric options checked, one by one, and the first bad value is
+// reported.
 ParsedBenchArguments parseBenchArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -68,8 +92,9 @@
         QStringLiteral("Also show where each row's slowest transaction spent its time."));
     parser.addOptions({help, count, replyDelay, baud, idle, noWarmUp, detail});
 
-    // parse(), unlike process(), does not exit. Unknown options and missing values come back in
-    // errorText.
+    // parse(), unlike process(), does not exit. Unknown options, and a value missing at the very
+    // end of the line, come back in errorText. A value missing before another option does not; it
+    // is looked for below.
     if (!parser.parse(arguments))
         return error(parser.errorText());
     if (parser.isSet(help)) {
@@ -78,14 +103,11 @@
         parsed.text = parser.helpText();
         return parsed;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return error(
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments()[0]));
 
     BenchOptions options;
-    // Each Field ties an option to the BenchOptions member it fills and its allowed range, so one
-    // loop checks all four numbers alike. The references stay valid because options and the option
-    // objects outlive the loop.
+    // Each Field ties an option to the BenchOptions member it fills and its allowed range, so all
+    // four numbers are checked alike, both for a left-out value and for a bad one. The references
+    // stay valid because options and the option objects outlive the table.
     struct Field {
         const QCommandLineOption& option;
         int& value;
@@ -98,19 +120,32 @@
         {baud, options.baud, 300, 4000000},
         {idle, options.idleMs, 0, 3600000},
     };
+
+    QStringList numberOptions;
+    for (const Field& f : fields)
+        numberOptions.append(QStringLiteral("--%1").arg(f.option.names().constFirst()));
+    // Worded like the parser's own message for a value missing at the end of the line.
+    if (const auto name = optionWithoutValue(arguments, numberOptions))
+        return error(QStringLiteral("Missing value after '%1'.").arg(*name));
+    if (!parser.positionalArguments().isEmpty())
+        return error(
+            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments()[0]));
+
     for (const Field& f : fields) {
-        // An option left unset keeps the default from BenchOptions.
-        if (!parser.isSet(f.option))
-            continue;
-        const auto n = parseNumber(parser.value(f.option), f.min, f.max);
-        // A bad value gives, for example, "--count must be a whole number from 1 to 10000"; the
-        // name shown is the option's first name.
-        if (!n)
-            return error(QStringLiteral("--%1 must be a whole number from %2 to %3")
-                             .arg(f.option.names().constFirst())
-                             .arg(f.min)
-                             .arg(f.max));
-        f.value = *n;
+        // An option left unset has no values and keeps the default from BenchOptions. When an
+        // option is repeated the last value counts, but the earlier ones must be valid too.
+        const QStringList texts = parser.values(f.option);
+        for (const QString& text : texts) {
+            const auto n = parseNumber(text, f.min, f.max);
+            // A bad value gives, for example, "--count must be a whole number from 1 to 10000";
+            // the name shown is the option's first name.
+            if (!n)
+                return error(QStringLiteral("--%1 must be a whole number from %2 to %3")
+                                 .arg(f.option.names().constFirst())
+                                 .arg(f.min)
+                                 .arg(f.max));
+            f.value = *n;
+        }
     }
     // Warm-up is on unless --no-warm-up is given, while detail is off unless --detail is given.
     options.warmUp = !parser.isSet(noWarmUp);
